ChannelBoard works out the space its cells and gaps take in two places, once when it sizes the board and once when it sizes a cell. Each place spells out the arithmetic separately for width and height. The two calculations are inverses and must agree, but nothing ties them together. State each rule once and use it for both axes, without changing any resulting size.

boardSize goes from an item size to a board size. It multiplies the cell by the count and adds one m_spacing fewer than there are cells, first for the width and then for the height. The cellOf lambda goes the other way: it takes the same gaps off width() and height() and divides by the count. So the term for the gaps, count minus one times m_spacing, is written four times. If someone changes how gaps are counted in one place and misses another, the reported size and the actual cells drift apart, and a board at its minimum size could end up with cells smaller than its channels need. The code is correct today; the weakness is that it depends on four expressions staying in step.

The rule concerns one axis at a time, so I want two small file-local functions that take plain integers. runLength gives the length of a number of cells with the gaps between them, and cellLength gives the cell for a length and a count. They sit next to each other directly above boardSize, so a reader sees that one reverses the other. Both functions take the spacing as an argument, which means they need no access to the class and no declaration in the header. The comment with the 1200 pixel example moves to cellLength, because the division it explains now happens there.

I also consider sharing the column and row counts between boardSize and cellOf, but they are not quite the same. boardSize raises the row count to at least 1, while cellOf uses rowsOf(columns) as it is and protects only the divisor. For a column count of zero or less, rowsOf returns 0, so the height in cellOf becomes height() plus m_spacing, whereas a count raised to 1 would give height() alone. Such a column count makes little sense, but a cleanup should not alter what it yields. I therefore leave both counts as they are and keep std::max(1, count) in the divisor inside cellLength.

Twelve items of 100x300 in 6 columns with a spacing of 6 show the round trip. boardSize returns 630x606 now, and runLength(6, 100, 6) and runLength(2, 300, 6) give the same 630 and 606. For a board of 630x606, cellOf returns 100x300 now, and cellLength gives 100 and 300 as well. With a width of 1200 and 12 columns, both forms give 94, since 1134 divided by 12 is cut to a whole number. Twelve such cells then take 1194 pixels, and the remaining 6 stay unused as before.

BarMonitor sets the spacing to 6 or 16 depending on its channel count, so a test should cover both values. It should pin the board size for a known item size, then resize a board to exactly that size and expect the cell to equal the item again. A width that does not divide evenly, such as 1200 in 12 columns, is worth a case too, and so is a single item, where no gap must be counted on either axis.

@@ -38,13 +38,24 @@
     return columns <= 0 ? 0 : (n + columns - 1) / columns;
 }
 
+// The length that count cells take along one axis, with spacing between neighbours.
+static int runLength(int count, int cell, int spacing) {
+    return count * cell + (count - 1) * spacing;
+}
+
+// The reverse of runLength: the length of each of count cells that share the given length.
+// Spacing is taken off before dividing. A width of 1200 in 12 columns with spacing 6 gives cells
+// (1200-66)/12 = 94 wide.
+static int cellLength(int length, int count, int spacing) {
+    return (length - (count - 1) * spacing) / std::max(1, count);
+}
+
 QSize ChannelBoard::boardSize(int columns, QSize item) const {
     // The column count is capped by the number of items. For example, 12 items of 100x300 in 6
     // columns with spacing 6 need 630x606.
     const int cols = std::min<int>(columns, std::max<int>(1, int(m_items.size())));
     const int rows = std::max(1, rowsOf(columns));
-    return {cols * item.width() + (cols - 1) * m_spacing,
-            rows * item.height() + (rows - 1) * m_spacing};
+    return {runLength(cols, item.width(), m_spacing), runLength(rows, item.height(), m_spacing)};
 }
 
 QSize ChannelBoard::itemMinimum() const {
@@ -91,11 +102,8 @@
     const QSize hint = itemHint();
     const auto cellOf = [this](int columns) {
         const int cols = std::min<int>(columns, int(m_items.size()));
-        const int rows = rowsOf(columns);
-        // Spacing is taken off before dividing. A width of 1200 in 12 columns with spacing 6 gives
-        // cells (1200-66)/12 = 94 wide.
-        return QSize((width() - (cols - 1) * m_spacing) / std::max(1, cols),
-                     (height() - (rows - 1) * m_spacing) / std::max(1, rows));
+        return QSize(cellLength(width(), cols, m_spacing),
+                     cellLength(height(), rowsOf(columns), m_spacing));
     };
     // Of the counts at which every channel gets its minimum, the one whose cells come closest
     // to the preferred size in the direction they fall shortest; none: the last count.
